Some interface texts whose length varies can be drawn over their neighbours. A large gem balance in the shop runs past the right border of its page. In the consent dialog, the longest analytics lines can reach under that section's wide button. In the daily rewards calendar, a long translation of "day" collides with the tick of a collected day. Each of these texts should stay clear of what sits beside it. A balance or analytics line that is too wide may be drawn smaller, and the tick may sit lower on its card. Ordinary balances and the switch sections should look as they do now.

The three overlaps share one cause: a position and a width limit were chosen separately, so nothing ties the text to the object next to it. UIText already offers the tool for most of this, since a text wider than a non-zero maxWidth is drawn smaller to fit, and 0 means no limit. What is missing is a limit that follows from the real free space.

The gem balance is the clearest case. Its number is left aligned so that it grows to the right, away from the gem, but it passes 0.0f as maxWidth and so grows without end. BuildShopWares places the balance 130 * s inside the page's border, so that is all the room the number has. For a page 1100 wide at scale 0.85, the number starts at 439.5 and the border lies at 550, which leaves 110.5. If a bold digit takes a little over half of the 30.6 pixel letter height, seven digits need nearly 120 and cross the border.

I want the placement and the limit to come from one value, because two separate literals would drift apart again. kBalanceRoom holds the 130, BuildShopWares subtracts it scaled, and GemBalance limits the number to that room less a margin of 10, scaled as well. In the example the limit is 102, so the number ends at 541.5 at the latest. At scale 1 the limit is 120. Moving the balance further left would only postpone the problem, and it would shift the layout for every player. A balance that fits the limit keeps its size and position, because maxWidth only shrinks a text that exceeds it.

In the consent dialog, SectionRow centres the text lines at -110 with a limit of 720, so a full line ends at 250. The button is centred at 360, and its left edge depends on buttonWidth. With a width of 120 that edge is at 300 and the text is clear. With the 230 that the analytics row uses, the edge is at 245, so the widest line goes 5 pixels under the button. The vertical positions do not save it, since the button spans -20 to 40 and the first line sits at 4.

The limit therefore has to depend on buttonWidth. The free width is twice the distance from the text's centre to the button's left edge, less a gap of 10. For 230 this gives 690, so the widest line ends at 235. For 120 it gives 800, and taking the smaller of that and 720 keeps the switch rows exactly as they are. The title goes through the same bound with its own 680, which is below both results, so it does not change today but would follow a wider button. ConsentDialogs breaks its text at 64 characters, about 10 pixels each by its own estimate, so normal lines probably stay near 640 and are not shrunk by the new limit either.

The calendar needs a different remedy. The label is centred at height 80 and may be 130 wide, so it can reach 65, while the tick is 34 wide around 48 and covers 31 to 65 at almost the same height. Any label wider than 62 touches it. Limiting the label to less than 62 would make longer translations tiny on a card that has space for them.

The row below has that space, because the day number is a single digit centred at height 52. Putting the tick on that row makes it span 35 to 69. The label's 20 pixel letters sit around 80 and so start at about 70, and the reward picture ends at 25. The label then keeps its full size, at the price of a tick that sits 30 pixels lower on collected days.

A test can build the shop at scales 1 and 0.85 and check that the balance text's position plus its maxWidth stays inside half the page width. For the consent rows it should pin 720 for the two switch rows and 690 for the analytics row, and for the calendar it should check that the tick's square lies below the label's line. Component links, object names and events are unaffected, so the code that fills these texts needs no change.

@@ -39,6 +39,7 @@
 #include "powerups/PowerUpValues.h"
 #include "wiring/EventName.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -141,6 +142,12 @@
     return card;
 }
 
+// Room for the number of a gem balance, before scaling: from where the number starts to the right
+// border of the page. BuildShopWares places the balance by it and GemBalance limits the number by
+// it, less a margin, so a large balance cannot cross the border.
+constexpr float kBalanceRoom = 130.0f;
+constexpr float kBalanceMargin = 10.0f;
+
 // The gem balance: a gem and the number, kept current by a GemAmount.
 void GemBalance(Scene& scene, GameObject& page, Vector3 at, float s) {
     // The name is the page's name plus "Balance". BuildShopWares looks up exactly this name to
@@ -148,9 +155,9 @@
     GameObject& balance = scene.CreateChild(page, page.Name() + "Balance", at);
     Picture(scene, balance, page.Name() + "BalanceGem", {-40.0f * s, 0.0f, 0.0f}, "GemIcon", 52.0f * s);
     UIText& number = Text(scene, balance, page.Name() + "BalanceText", {0.0f, 0.0f, 0.0f}, "0", 36.0f * s, kTitleColour,
-                          0.0f, true);
+                          (kBalanceRoom - kBalanceMargin) * s, true);
     // The gem is 52 wide around -40, ending at -14 before scaling. Left alignment lets a longer
-    // balance grow to the right instead of back over the gem.
+    // balance grow to the right instead of back over the gem; past its room it is drawn smaller.
     number.align = TextAlign::Left;
     balance.AddComponent<GemAmount>().gemText = &number;
 }
@@ -194,7 +201,7 @@
     const float titleY = 250.0f * s;
     // Keeps the balance inside the page's right border. For a width of 1100 and a scale of 0.85
     // this gives 550 - 110.5 = 439.5.
-    const float rightEdge = pages.width * 0.5f - 130.0f * s;
+    const float rightEdge = pages.width * 0.5f - kBalanceRoom * s;
 
     ShopStockTexts& stocks = pages.boosters->AddComponent<ShopStockTexts>();
     const float spacing = 215.0f * s;
@@ -276,15 +283,22 @@
     ConsentDialogs::SectionRow row;
     GameObject& holder = scene.CreateChild(card, name, {0.0f, y, 0.0f});
     row.row = &holder;
-    row.title = &Text(scene, holder, name + "Title", {-110.0f, 40.0f, 0.0f}, "", 28.0f, kTitleColour, 680.0f, true);
+    // The texts are centred at textX, so they may be twice as wide as the way from there to the
+    // button's left edge, less a gap. That is 800 for a button of 120 and 690 for one of 230.
+    const float textX = -110.0f;
+    const float buttonX = 360.0f;
+    const float gap = 10.0f;
+    const float textRoom = 2.0f * (buttonX - buttonWidth * 0.5f - gap - textX);
+    row.title = &Text(scene, holder, name + "Title", {textX, 40.0f, 0.0f}, "", 28.0f, kTitleColour,
+                      std::min(680.0f, textRoom), true);
     for (int line = 0; line < 3; ++line) {
         // The lines sit at 4, -21 and -46, below the title at 40. Text with more than three lines
         // has no slot to go in.
         row.textLines.push_back(&Text(scene, holder, name + "Text" + std::to_string(line),
-                                      {-110.0f, 4.0f - 25.0f * static_cast<float>(line), 0.0f}, "", 20.0f,
-                                      kSubtleColour, 720.0f));
-    }
-    row.button = &DialogButton(scene, holder, name + "Switch", {360.0f, 10.0f, 0.0f}, buttonWidth, 60.0f,
+                                      {textX, 4.0f - 25.0f * static_cast<float>(line), 0.0f}, "", 20.0f,
+                                      kSubtleColour, std::min(720.0f, textRoom)));
+    }
+    row.button = &DialogButton(scene, holder, name + "Switch", {buttonX, 10.0f, 0.0f}, buttonWidth, 60.0f,
                                ButtonLook::Primary);
     // Hangs on the button, so row.button must be set first. The width leaves 8 free on either side
     // of the label.
@@ -323,11 +337,14 @@
         DailyRewardsPanel::DayCard slots;
         slots.card = &card.AddComponent<UIPanel>(140.0f, 210.0f);
         TermText(scene, card, name + "Label", {0.0f, 80.0f, 0.0f}, "day", 20.0f, kSubtleColour, 130.0f);
-        Text(scene, card, name + "Number", {0.0f, 52.0f, 0.0f}, std::to_string(day), 28.0f, kTitleColour, 0.0f, true);
+        const float numberY = 52.0f;
+        Text(scene, card, name + "Number", {0.0f, numberY, 0.0f}, std::to_string(day), 28.0f, kTitleColour, 0.0f, true);
         slots.picture = &Picture(scene, card, name + "Picture", {0.0f, -10.0f, 0.0f}, "GemIcon", 70.0f);
         slots.value = &Text(scene, card, name + "Value", {0.0f, -75.0f, 0.0f}, "", 28.0f, {1.0f, 1.0f, 1.0f, 1.0f},
                             0.0f, true);
-        slots.tick = &Picture(scene, card, name + "Tick", {48.0f, 82.0f, 0.0f}, "StarFull", 34.0f).gameObject();
+        // Beside the number, which is a single digit, and not beside the label: a translated label
+        // may fill the card's width. The tick spans 35 to 69, between the picture and the label.
+        slots.tick = &Picture(scene, card, name + "Tick", {48.0f, numberY, 0.0f}, "StarFull", 34.0f).gameObject();
         // Added in day order, so the card of day 1 is at index 0.
         panel.cards.push_back(slots);
     }
